The SHA-256 file test computes every byte of its 3 MiB input separately and holds that input in memory twice, which is wasted work on each run. Make preparing the input cheaper while the file keeps exactly the same bytes and every check stays.

The test fills a `std::string` of `3 << 20` bytes with one multiplication, one shift and one indexed store per byte, so the loop runs 3145728 times. `QByteArray::fromStdString(big)` then copies the whole string for `writeTestFile`. The string stays alive until the end of the test, although after the write only its length is used, in the check of `size`. In an unoptimised build, which is probably how the tests often run, each `big[i]` is also likely to be a real function call.

The content has a short period that makes most of this work unnecessary. Moving `i` forward by 2048 adds 2048 * 7919 to the product. That is divisible by 8, so the shifted value grows by exactly 256 * 7919, which disappears when it is cut to a char. For example, `i` = 1 gives 7919 >> 3 = 989, which is 221 modulo 256. `i` = 2049 gives 16226031 >> 3 = 2028253, which is also 221 modulo 256. So I compute one period of 2048 bytes and let `QByteArray::repeated` copy it 1536 times. The new lines yield the same byte at both positions, and the loop runs 2048 times instead of 3145728.

A smaller file would be cheaper still, but it would weaken the test: a file of several megabytes probably makes `Sha256OfFile` read in more than one piece. Filling a `QByteArray` directly would save the second copy but keep the long loop. I keep the small block as a `std::string`, so the fill expression stays as it is, and pass the repeated array straight to `writeTestFile`. The large buffer is then released once the file is written.

With no large buffer left in scope, the `size` check needs another source for the expected length. A constant computed from the period and the repeat count gives 2048 * 1536 = 3145728, the value that `big.size()` gives today. The digest is still compared with the output of `sha256sum` for the same file. If the repeat count and the written length ever disagreed, the `size` check would fail. The comment about the buffer length has to change too, because it would no longer be true.

@@ -52,12 +52,16 @@
 TEST(Sha256, FilesAgreeWithSha256sumAndSpecialFilesAreRefused)
 {
     TestHome home;
-    // 3 << 20 is 3 MiB; each byte is (i * 7919) >> 3 cut to a char, so the content does not repeat
-    // a single value.
-    std::string big(3 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 7919) >> 3);
-    ASSERT_TRUE(writeTestFile(home.path("big"), QByteArray::fromStdString(big)));
+    // The file is 3 MiB; byte i is (i * 7919) >> 3 cut to a char, so the content does not repeat a
+    // single value. 2048 bytes further on the shifted value is larger by 256 * 7919, which the cut
+    // drops, so one period is computed and the rest is copies of it.
+    constexpr std::size_t kPeriod = 2048;
+    constexpr int kRepeats = 1536;
+    constexpr int64_t kBigSize = int64_t(kPeriod) * kRepeats;
+    std::string period(kPeriod, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i)
+        period[i] = static_cast<char>((i * 7919) >> 3);
+    ASSERT_TRUE(writeTestFile(home.path("big"), QByteArray::fromStdString(period).repeated(kRepeats)));
     QProcess oracle;
     oracle.start("sha256sum", {home.path("big")});
     ASSERT_TRUE(oracle.waitForFinished(30000));
@@ -68,10 +72,10 @@
 
     std::string hex, reason;
     int64_t size = 0;
-    // The size out-parameter reports how many bytes were hashed and must equal the buffer length.
+    // The size out-parameter reports how many bytes were hashed and must equal the file's length.
     ASSERT_TRUE(Sha256OfFile(home.path("big").toStdString(), &hex, &reason, &size)) << reason;
     EXPECT_EQ(hex, expected);
-    EXPECT_EQ(size, int64_t(big.size()));
+    EXPECT_EQ(size, kBigSize);
 
     ASSERT_EQ(::mkfifo(home.path("fifo").toLocal8Bit().constData(), 0600), 0);
     // A FIFO is refused because of its type, with this exact reason; the missing path and the
